Every enemy template and every guard plays the clips of the same `enemy.json`, whatever body the layout gives it. A large, slow enemy therefore walks and strikes with the same timing as a small one, and assets cannot change that. Let the asset folder supply clips for a single template, in `anim/enemy_<template name>.json`. Template enemies and tile guards of that kind should both use this file in place of the shared one. Templates without such a file must keep the shared clips, and its absence must not be logged as an error.

Today the choice of enemy clips is fixed in two places. `Build` loads `enemy.json` once and hands the result to `AddEnemyTemplates`, which gives that one controller to each template it registers. `BuildGuard` passes `Clips(assets, "enemy.json")` straight to `FillEnemy`. The template name in `unit.EnemyController` already selects the body, but it has no influence on the animation. Since an enemy lands its blow on the attack clip's "Raise" event, shared clips also mean shared strike timing, so the limitation is more than cosmetic.

The template name is the natural key for an override. The catalogue, the layout and the template library all use it, and it is at hand both in the registration loop and in `BuildGuard`. A clip field in the invasion layout would be the obvious alternative, but that changes the layout's file format and its reader for something that a file name can express. I therefore derive the name `enemy_` + template name + `.json` and look for it in the same `anim` folder that `Clips` reads.

The lookup has to check for the file before it loads it. `AnimatorControllerLoader::Load` returns null and writes one log line when a file is missing, and a missing override is the normal case here. Without the check, each template without its own clips would produce a misleading message. I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable path counts as absent and does not throw. An empty `assets.folder` returns null before the disk is touched, so a scene without assets still ends up with no clips. This check assumes that assets are plain files on disk, which is probably so because the loader takes a path, but it should be confirmed for every platform the game ships on.

The new helper, `OwnEnemyClips`, returns only the override or null, and the fallback stays with its callers. If the helper also loaded `enemy.json`, registration would parse the shared file once for each template that lacks an override, whereas `Build` loads it a single time now. `AddEnemyTemplates` keeps receiving that controller, under the name `sharedClips`, and uses it when the override is null. `BuildGuard` receives no shared controller, so it loads `enemy.json` itself, but only when it needs to.

In the loop, the lookup sits after the check that skips entries without a look and templates already registered, so a skipped entry causes no file access. It also sits outside the template callback. Enemies are made during play, and reading a file at that moment would be the wrong cost in the wrong place. The callback goes on holding its clips through a shared pointer, as the comment there says.

Take an asset folder named `assets` and a template named `Lizard`. At present, its template enemies and its guards both get `assets/anim/enemy.json`. With the new lines, if `assets/anim/enemy_Lizard.json` exists and is valid, both get that controller. If the file does not exist, the result is null without a log line, and both get `enemy.json` as they do now.

A file that exists but is invalid is a different case. The loader logs what is wrong with it and returns null, and the enemy then falls back to the shared clips. I prefer that to an enemy without an animator, because the mistake is still reported and the enemy still moves. An override replaces the shared controller as a whole and is not merged with it. It must therefore declare the same parameters and events, and a file without "Raise" would give an enemy whose blows never land. The comment on the helper states this for whoever writes such a file.

A test should use a temporary asset folder with a shared file and one override whose controller can be told apart. It should pin down that a template enemy and a guard of the overridden kind both carry the override, and that another template carries the shared controller. It should also cover the invalid override falling back to the shared clips, and the empty folder giving no animator. The name match follows the file system's case rules, so the test should spell the template name exactly.

@@ -8,8 +8,10 @@
  */
 #include "game/session/InvasionBuilder.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerLoader.h"
@@ -54,6 +56,24 @@
   return engine::AnimatorControllerLoader::Load(assets.folder + "/anim/" + file);
 }
 
+// The clips made for one enemy template, from "anim/enemy_<template name>.json"; none when the
+// asset folder has no such file. The file replaces "enemy.json" as a whole, so it has to declare
+// the same parameters and clip events: without "Raise" the enemy's blows never land.
+std::shared_ptr<const engine::AnimatorController> OwnEnemyClips(const GameAssets& assets,
+                                                                const std::string& templateName) {
+  if (assets.folder.empty()) {
+    return nullptr;
+  }
+  // The loader logs a missing file, but here a missing file is the usual case, so the loader is
+  // asked only for a file that is there.
+  const std::string file = "enemy_" + templateName + ".json";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(assets.folder + "/anim/" + file, error)) {
+    return nullptr;
+  }
+  return Clips(assets, file.c_str());
+}
+
 // Everything an enemy or a guard is made of, around its controller.
 void FillEnemy(SceneObject& root, Enemy::EnemyController& enemy, const Enemy::EnemyUnit& unit,
                const InvasionLayout::EnemyLook& look, GameSession& session,
@@ -96,14 +116,20 @@
   enemy.navAgent = agent;
 }
 
+// `sharedClips` go to the templates that have no clips of their own.
 void AddEnemyTemplates(engine::Scene& scene, GameSession& session, const GameAssets& assets,
-                       const std::shared_ptr<const engine::AnimatorController>& clips) {
+                       const std::shared_ptr<const engine::AnimatorController>& sharedClips) {
   // Several catalogue entries may name the same template. The first one registers it and the later
   // ones are skipped, so the first entry's tuning is what that template carries.
   for (const Enemy::EnemyUnit& unit : assets.enemies.Enemies()) {
     const InvasionLayout::EnemyLook* look = assets.invasion.Enemy(unit.EnemyController);
     if (look == nullptr || scene.Templates().Has(unit.EnemyController)) {
       continue;  // the asset check reports a template without a body
+    }
+    // The clips are chosen here and not in the callback, so making an enemy reads no file.
+    auto clips = OwnEnemyClips(assets, unit.EnemyController);
+    if (!clips) {
+      clips = sharedClips;
     }
     // The callback keeps a reference to the catalogue entry and a pointer into the layout's
     // enemies, so neither list may grow or be replaced while the template is in use. The clips are
@@ -176,7 +202,12 @@
   auto& enemy = object.AddComponent<Enemy::SpecialEnemyController>();
   enemy.enemyID = guard.id;
   enemy.playerStorageSO = &session.Players();
-  FillEnemy(object, enemy, *unit, *look, session, assets, Clips(assets, "enemy.json"));
+  // The same choice of clips as for the template enemies of this kind.
+  auto clips = OwnEnemyClips(assets, unit->EnemyController);
+  if (!clips) {
+    clips = Clips(assets, "enemy.json");
+  }
+  FillEnemy(object, enemy, *unit, *look, session, assets, clips);
   // FillEnemy creates the child with this name, so the search has to come after it.
   enemy.body = object.Find("Body");
 }
@@ -190,6 +221,7 @@
   engine::NavWorld::Settings crowd = navigation.GetSettings();
   crowd.maxAgents = assets.invasion.crowdCapacity;
   navigation.SetSettings(crowd);
+  // "enemy.json" is loaded once and shared by the templates without a file of their own.
   // Without clips (a scene with no asset folder) enemies strike as their attack begins.
   AddEnemyTemplates(scene, session, assets, Clips(assets, "enemy.json"));
   AddCoinTemplate(scene, session, assets);
